In a multi-table INSERT, the parallel degree and DML option written for the whole statement stop at the top query. The query made for each INTO clause takes only the values on the clause itself, although those are the queries that carry the target tables. An INTO clause that gives no parallel degree or DML option of its own should take the statement's, in WHEN branches and in ELSE alike. A value written on the clause must still win, and the clause's lock wait stays its own. Plain INSERT must behave as it does today.

A multi-table INSERT becomes one query of kind 8 plus one query of kind 3 per INTO clause. The kind 8 query is made with `m->parallel` and `m->dml_options`, so the statement's own settings do get recorded. The INTO queries come from `parse_insert_multi`, which passes `ins->parallel`, `ins->dml_options` and `ins->wait` to `dml_query`, where `ins` is the INTO clause. Nothing on that path looks at the statement.

This matters because of where the targets are. `parse_insert_multi` calls `parse_relation` with `REL_INSERT` and stores the result in the INTO query's `target_rel`. The description at the top of the file promises that a statement's tables are opened and changed as the statement asks. For this statement the tables being changed belong to the INTO queries, and those queries never receive the request.

Take a statement with parallel degree 4 and DML option 1, and two INTO clauses. The first clause gives nothing, so both its fields are 0, and the second gives a degree of 2 only. Today the first INTO query gets `parallel` 0 and `dml_flags` 0, and the second gets 2 and 0. With the new rule the first gets 4 and 1, and the second gets 2 and 1: its own degree stands and the option it leaves out comes from the statement.

The rule needs a definition of "not given". For the DML option I take 0 as unset. For the degree I only replace a value that is not positive, and only when the statement's degree is positive. That way a statement without a degree leaves whatever the clause holds exactly as it is, even if the parser uses a negative number for unset. The parser's default is probably 0, but that should be checked, because a default of 1 would look like a degree the clause had chosen.

I treat the DML option as one word and do not OR the two values together. I do not know from this code that every combination of option bits makes sense, and a union would prevent a clause from choosing something different from the statement. Taking the clause's word whole when it is non-zero keeps the result predictable.

The lock wait stays out of the inheritance. The kind 8 query is made with a literal -2 where other statements pass their own wait, so there is no statement-level wait to hand down. Each INTO query therefore keeps `ins->wait`, as it does now.

One alternative is to set `parallel` and `dml_flags` on the INTO query after `parse_insert_multi` returns it. That is shorter, but the target relation has already been opened by then. If `parse_relation` consults the query's options, which is probably the case for at least some checks, it would see the old values. The options have to be settled before the query is made, so they must be an input to the function that makes it.

Another alternative is to write the statement's values into each `InsertStmt` node. I prefer not to, because the parse tree would then no longer say what the clause itself gave. A tree analysed a second time could not tell an inherited value from a written one. `into_queries` already stores the source in `into->select`, and I leave that assignment alone, but I do not want to add more writes of this kind.

So I introduce a small `InsertOptions` record with the degree and the option word, a function that reads it from a statement node, and one that fills a clause's gaps from the statement. `insert_query` then makes the kind 3 query, opens the target and sets the columns. `parse_insert` begins with exactly the same steps as `parse_insert_multi`, so both can use `insert_query`, and `parse_insert_multi` and its forward declaration have no further purpose. `into_queries` takes the `InsertMultiTabStmt` in place of the bare source, since it now needs the options as well as `m->select`.

For a plain INSERT the outcome is the same. `parse_insert` passes the statement's own options, `dml_query` receives the same values, the target is still resolved before the source or the rows are analysed, and `insert_cols` is set right after it. The public signatures of `parse_insert` and `parse_insert_multi_tab` do not move, so the statement dispatch, the procedural compiler and the benchmarks that call them need no change. I also keep the `stmt_cast` on each INTO clause by moving it into `into_queries`, so any tag check it performs still happens.

Both calls of `into_queries` have to pass the statement, the one for a WHEN branch and the one for ELSE. If only one did, the same INTO clause would behave differently depending on where it stands. The check that raises `ERR_VIEW_6025` for a target that is no plain table still follows the making of the query. A clause whose settings are all its own, or a statement that gives none, produces the same option values as before.

Tests should analyse a multi-table INSERT and read the INTO queries directly. The useful cases are a clause without settings under a statement with both, a clause with its own degree, a clause with its own option, and a statement with neither, each in a WHEN branch and at least one in ELSE. They should also assert that the clause's `lock_wait` is unchanged and that the `parallel` and `dml_flags` of a plain INSERT still equal the statement's. How the planner uses these fields on an INTO query still has to be checked, since until now it has probably seen them as zero in most statements.

@@ -2,7 +2,9 @@
 // and branches of a multi-table INSERT, MERGE, and UPDATE with its SET items as Query
 // trees. Each statement's own
 // lock wait, parallel degree and DML option go onto its query, MERGE's included, so that
-// its tables are opened and changed as the statement asks.
+// its tables are opened and changed as the statement asks. The parallel degree and DML
+// option of a multi-table INSERT go onto the query of each INTO clause as well, where the
+// clause gives none of its own.
 #include "core/base/error.h"
 #include "core/base/memctx.h"
 #include "core/containers/list.h"
@@ -13,7 +15,6 @@
 #include "sql/parser/parser.h"
 #include "types/value.h"
 
-static Query* parse_insert_multi(Node* into, signed char mode, List* with);
 static List* parse_insert_values(Query* query, List* items);
 
 namespace {
@@ -53,13 +54,47 @@
     return row;
 }
 
-// The INTO queries of one branch of a multi-table INSERT.
-List* into_queries(Query* src, List* intos, SelectStmt* source, signed char mode, List* with) {
+// How an INSERT asks its target to be changed.
+struct InsertOptions {
+    int parallel;
+    int dml_flags;
+};
+
+// The options written on the statement (or INTO clause) itself.
+template <typename Stmt>
+InsertOptions own_options(const Stmt* s) {
+    InsertOptions o;
+    o.parallel = s->parallel;
+    o.dml_flags = s->dml_options;
+    return o;
+}
+
+// The options of an INTO clause: its own, and the whole statement's where it gives none.
+// The parse tree is left as written, so that a second analysis finds the same.
+InsertOptions into_options(const InsertStmt* into, const InsertOptions& whole) {
+    InsertOptions o = own_options(into);
+    if (o.parallel <= 0 && whole.parallel > 0) o.parallel = whole.parallel;
+    if (!o.dml_flags) o.dml_flags = whole.dml_flags;
+    return o;
+}
+
+// The query of an INSERT or INTO clause with its target opened under the options; the
+// rows are the caller's.
+Query* insert_query(InsertStmt* ins, const InsertOptions& opts, signed char mode, List* with) {
+    Query* q = dml_query(3, mode, with, opts.parallel, opts.dml_flags, ins->wait);
+    q->target_rel = parse_relation(q, reinterpret_cast<Node*>(ins->table), REL_INSERT);
+    q->insert_cols = ins->columns;
+    return q;
+}
+
+// The INTO queries of one branch of the multi-table INSERT m.
+List* into_queries(Query* src, List* intos, InsertMultiTabStmt* m, signed char mode, List* with) {
+    const InsertOptions whole = own_options(m);
     List* out = nullptr;
     foreach (cell, intos) {
-        auto* into = static_cast<InsertStmt*>(lfirst(cell));
-        into->select = source;
-        Query* iq = parse_insert_multi(reinterpret_cast<Node*>(into), mode, with);
+        auto* into = stmt_cast<InsertStmt>(static_cast<Node*>(lfirst(cell)));
+        into->select = m->select;
+        Query* iq = insert_query(into, into_options(into, whole), mode, with);
         if (!iq->target_rel || iq->target_rel->tag != T_RTable) om_raise2(ERR_LVL_ERROR, ERR_VIEW_6025);
         // an INTO clause holds at most one row, given directly; it reads the source
         if (into->values) iq->insert_values = lappend(nullptr, parse_insert_values(src, into->values));
@@ -234,23 +269,13 @@
 
 Query* parse_insert(Node* stmt, signed char mode, List* with) {
     auto* ins = stmt_cast<InsertStmt>(stmt);
-    Query* q = dml_query(3, mode, with, ins->parallel, ins->dml_options, ins->wait);
     // the target first: its protections are checked before any row is read
-    q->target_rel = parse_relation(q, reinterpret_cast<Node*>(ins->table), REL_INSERT);
-    q->insert_cols = ins->columns;
+    Query* q = insert_query(ins, own_options(ins), mode, with);
     if (ins->select) q->subquery = analyse_source(q, ins->select, mode, with);
     else
         foreach (cell, ins->values)
             q->insert_values = lappend(q->insert_values, parse_insert_values(q, static_cast<List*>(lfirst(cell))));
     if (ins->returning || ins->into) parse_returning(q, ins->returning, ins->into, ins->bulk);
-    return q;
-}
-
-static Query* parse_insert_multi(Node* into, signed char mode, List* with) {
-    auto* ins = stmt_cast<InsertStmt>(into);
-    Query* q = dml_query(3, mode, with, ins->parallel, ins->dml_options, ins->wait);
-    q->target_rel = parse_relation(q, reinterpret_cast<Node*>(ins->table), REL_INSERT);
-    q->insert_cols = ins->columns;
     return q;
 }
 
@@ -267,10 +292,10 @@
         InsertWhenBranch* b = makeNode(InsertWhenBranch, T_InsertInto);
         // the condition reads the source's columns and aliases
         b->cond = w->cond ? bool_condition(src, w->cond) : nullptr;
-        b->queries = into_queries(src, w->into, m->select, mode, with);
+        b->queries = into_queries(src, w->into, m, mode, with);
         branches->branches = lappend(branches->branches, b);
     }
-    branches->else_queries = into_queries(src, m->else_into, m->select, mode, with);
+    branches->else_queries = into_queries(src, m->else_into, m, mode, with);
     q->multi_into = lappend(static_cast<List*>(q->multi_into), branches);
     return q;
 }
